Picture shapes with transparent parts show the wrong thing when they come early in the object tree. A picture is blended with whatever is already in the frame, and it also writes depth. An object behind it that comes later in the tree is therefore cut out, and the background colour appears where that object should be. Make the scene's objects, whether coloured shapes or other pictures, show through the transparent parts of pictures in front of them, whatever their order in the tree. The space's background element should keep drawing its meshes in their listed order, as it does today.

The walk in drawElement treats a picture as just another mesh. When a mesh has a picture, it calls drawPicture on the spot and goes on to the next mesh, so the order of drawing is the order of the tree. That is harmless for opaque meshes, because the depth test sorts them out per pixel. It is wrong for a blended picture, as the comment beside glBlendFunc already admits: only elements drawn earlier can show through.

Depth makes this worse. By the time render walks space.Objects(), glDepthMask is back at GL_TRUE, so a picture leaves its depth behind even where its alpha is 0. A farther mesh that comes later in the tree then fails the depth test there, assuming the comparison is the usual "less", which I see no reason to doubt. A cut-out picture therefore punches a hole in the scene instead of revealing it.

Take a picture whose texels are black with alpha 0.5, at eye-space z -5, and behind it a box at z -10 whose lit colour comes out as (0.8, 0, 0), all on a white background. If the picture comes first in the tree, it blends with white and gives (0.5, 0.5, 0.5), and the box is then rejected behind it. If the box comes first, the same pixel is (0.4, 0, 0). With the new order, both trees give (0.4, 0, 0), because the box is always in the frame before the picture is blended. For a texel with alpha 0, the picture-first tree gives white today and (0.8, 0, 0) afterwards.

The remedy has two parts. The coloured meshes of the object tree go first and the pictures follow, which settles pictures against coloured shapes. The pictures themselves go farthest first, which settles pictures against each other. Two pictures with centres at z -2 and -6, listed in that order, are drawn in that order today, so the far one is lost behind the near one. Sorted by ascending z, the one at -6 is drawn first and the one at -2 blends over it. The camera looks along -z in eye space, so the smaller value is the farther one.

I considered switching off depth writes for pictures, or discarding texels that are fully transparent. Switching off depth writes lets later objects appear, but a coloured mesh drawn afterwards behind a half-opaque picture would simply overwrite it. Discarding helps texels with alpha 0 and does nothing for soft edges or half-transparent areas. Ordering handles the whole alpha range, and drawPicture keeps its GL state as it is.

Collecting the pictures is plain scene work without GL, so it fits in a free function next to ToQt. CollectPictures follows the same rules as the drawing walk: an invisible element returns early and takes its children with it, the local matrix multiplies on the right, and meshes without geometry or indices are passed over. It stores a pointer to the mesh, its model-view matrix and a depth. The pointers stay valid because the space owns the objects and nothing in render changes the meshes. The price is a second walk over the tree in each frame, which I accept because it computes matrices and uploads nothing.

For the depth I use the centre of the geometry's bounds, mapped by the model-view matrix. A picture made by AddShapePictureWithMask is centred on its own origin, so for it the centre is the natural point. If a mesh is built in code without bounds, the default box has its centre at the mesh's origin, which is still a reasonable stand-in. Sorting whole meshes by one point cannot resolve two pictures that pass through each other, and a large slanted picture may be ranked wrongly against a small one close to it. Solving that would mean splitting triangles, which is far more than flat pictures in a scene like this call for.

The sort should be stable. Pictures at exactly the same depth then keep their order from the tree, so the result does not flicker between frames and ties come out as they do now. Coplanar shapes are the one place where a visible difference can remain: a coloured mesh lying exactly in a picture's plane is now drawn before it even when the tree lists it later, so with a "less" comparison it probably wins where the picture used to.

The background element needs the opposite treatment. It is drawn with glDepthMask off, so among its meshes the later one lies on top, and its listed order carries meaning. Taking its pictures out and painting them last could cover a coloured mesh that is meant to sit in front. So it keeps going through drawElement with the projection, and its pictures are drawn in place as before.

That leaves drawElement needing to know which of the two cases it is in. Inside the mesh loop, the projection matters for the call to drawPicture, so a null projection can mean that pictures are left to the caller. The signature stays the same. render passes nullptr for the object tree and the real matrix for the background element. The meaning is not obvious from the type, so the comment above drawElement has to state it.

Placement within render matters too. The pictures have to be drawn before mProgram is released and before the unused textures are swept, because drawing is what marks a texture as used. Putting the loop straight after the object walk satisfies both. drawPicture binds mProgram again at its end, which costs one extra bind per picture but keeps the background path correct, so I leave it and adjust its comment.

A test should render a half-transparent picture in front of a coloured box with both tree orders and expect the same pixel each time. A second test should do this with two overlapping pictures, and a third should put a picture in an invisible group and expect no trace of it. For the backdrop, I would pin down that a coloured mesh listed after a picture still covers it.

@@ -1,7 +1,9 @@
 /*
  * Draws a Space3D with OpenGL: first the clear colour and backdrop picture, then the optional
- * background element, then the tree of objects. drawElement walks the tree and sends each mesh
- * either to the lit program or, if it carries a picture, to drawPicture. Vertex buffers and
+ * background element, then the tree of objects. drawElement walks the tree and sends the coloured
+ * meshes to the lit program. The meshes that carry a picture can be partly transparent, so those
+ * of the object tree are collected and go to drawPicture last, the farthest first; those of the
+ * background element are drawn in place, in the order of its meshes. Vertex buffers and
  * textures are cached by the address of their source, marked when used and swept at the end of
  * each frame. Drawing and release need the same OpenGL context to be current, and release must
  * come before destruction.
@@ -9,6 +11,8 @@
 #include "scene/gl/SceneRenderer.h"
 
 #include <QMatrix4x4>
+#include <algorithm>
+#include <vector>
 
 namespace scene {
 namespace {
@@ -98,6 +102,34 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) q(r, c) = float(m(r, c));
     return q;
+}
+
+// A picture mesh put aside until the coloured meshes are drawn. The mesh stays owned by the scene,
+// which does not change while a frame is drawn.
+struct PictureDraw {
+    const TriMesh* mesh;
+    QMatrix4x4 modelView;
+    double depth;  // eye-space z of the mesh's centre: the smaller, the farther away
+};
+
+// Adds the visible picture meshes of e and everything below it, in the order of the tree. Follows
+// the same rules as SceneRenderer::drawElement for visibility, placement and empty meshes.
+void CollectPictures(const Element3D& e, const Matrix4& parentWorld, const Matrix4& view,
+                     std::vector<PictureDraw>& pictures) {
+    if (!e.Visible) return;
+    const Matrix4 world = parentWorld * e.LocalMatrix();
+    if (e.IsGroup()) {
+        for (const auto& child : static_cast<const Group3D&>(e).Items())
+            if (child) CollectPictures(*child, world, view, pictures);
+        return;
+    }
+    const Matrix4 modelView = view * world;
+    for (const TriMesh& mesh : static_cast<const Object3D&>(e).Meshes()) {
+        if (!mesh.picture || !mesh.geometry || mesh.geometry->indices.empty()) continue;
+        // Geometry without bounds has its centre at the origin of the mesh.
+        const Vector3D center = modelView.MapPoint(mesh.geometry->bounds.Center());
+        pictures.push_back({&mesh, ToQt(modelView), center.Z});
+    }
 }
 
 }  // namespace
@@ -183,7 +215,8 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     glEnable(GL_BLEND);
     // Blending mixes with what is already in the frame, so only elements drawn earlier can show
-    // through a picture.
+    // through a picture. That is why render draws the pictures of the object tree after its
+    // coloured meshes.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     mPictureProgram->enableAttributeArray(0);
     mPictureProgram->enableAttributeArray(1);
@@ -194,8 +227,8 @@
     mPictureProgram->disableAttributeArray(1);
     glDisable(GL_BLEND);
     texture->release();
-    // drawElement goes on setting mesh uniforms after this call and expects its own program to be
-    // bound.
+    // For the background element, drawElement goes on setting mesh uniforms after this call and
+    // expects its own program to be bound.
     mProgram->bind();
 }
 
@@ -303,7 +336,17 @@
         drawElement(*space.Background, Matrix4::Identity(), space.ViewMatrix(), projection);
         glDepthMask(GL_TRUE);
     }
-    drawElement(*space.Objects(), Matrix4::Identity(), space.ViewMatrix(), projection);
+    // The null projection leaves the pictures out, so that all coloured meshes are in the frame
+    // before the first picture is blended over them. The background element above keeps the order
+    // of its meshes instead: without depth, the later one is meant to lie on top.
+    drawElement(*space.Objects(), Matrix4::Identity(), space.ViewMatrix(), nullptr);
+    std::vector<PictureDraw> pictures;
+    CollectPictures(*space.Objects(), Matrix4::Identity(), space.ViewMatrix(), pictures);
+    // Pictures write depth even where they are transparent, so a nearer one drawn first would hide
+    // those behind it. Pictures at the same depth keep the order of the tree.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const PictureDraw& a, const PictureDraw& b) { return a.depth < b.depth; });
+    for (const PictureDraw& p : pictures) drawPicture(*p.mesh, p.modelView, projection);
     mProgram->release();
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
@@ -334,8 +377,9 @@
     }
 }
 
-// Expects mProgram to be bound. An invisible group hides everything below it, since the walk stops
-// there.
+// Expects mProgram to be bound, with its projection already set. An invisible group hides
+// everything below it, since the walk stops there. The projection passed here is for the pictures;
+// when it is null they are left out and the caller has to draw them.
 void SceneRenderer::drawElement(const Element3D& e, const Matrix4& parentWorld, const Matrix4& view,
                                 const float* projection) {
     if (!e.Visible) return;
@@ -358,7 +402,7 @@
     for (const TriMesh& mesh : obj.Meshes()) {
         if (!mesh.geometry || mesh.geometry->indices.empty()) continue;
         if (mesh.picture) {
-            drawPicture(mesh, modelView, projection);
+            if (projection) drawPicture(mesh, modelView, projection);
             continue;
         }
         MeshBuffers* b = buffersFor(mesh.geometry);
